When a single-file build replaces an existing output, the result takes on the identity of whoever ran the build. An output that belonged to another user or group changes hands, and extended attributes in the `user.` namespace are lost. After an administrator rebuilds such a file, a service that reads it through its group can no longer open it. A rebuilt output should keep the previous file's owner, group and `user.` attributes, as far as the user's rights and the file system allow. An interrupted or refused build must still leave the old output untouched.

`MoveTemporaryFileInto` puts the finished file in place with a single `std::rename` of `TemporaryPath` over `target`. That makes the replacement atomic, but it also means that the output becomes a different inode. Whatever belonged to the old inode disappears with it, unless something copies it to the new file first. At present nothing in this function looks at the old file before the rename.

The permission bits already survive, because the build asks `OutputFileMode` for the target's mode and passes it to `CreateTemporaryFile`. The owner, the group and the extended attributes have no such path. The temporary is created by the running process, so it normally carries that process's user and group, and it has no `user.` attributes of its own.

Take an output with owner 1001, group 33 and mode 0640, rebuilt by root in an ordinary folder. Under the present lines the rename leaves a file with owner 0, group 0 and mode 0640. A service that runs with group 33 could read the old file, but it has no access to the new one, although the command only meant to refresh the contents. With the change, the temporary receives owner 1001 and group 33 before the rename, so the same service keeps working.

The obvious alternative is to write into the existing inode, which would keep all of this for free. I rule it out because the whole purpose of the temporary is that a failed build leaves the existing output byte for byte as it was. Copying the properties to the temporary before the rename keeps that guarantee. The old file is only read, and the rename stays the single step that changes what is visible at `target`.

I do the work at the start of `MoveTemporaryFileInto`, not when the temporary is created. `CreateTemporaryFile` receives a folder and a mode but not the output it will replace, and its declaration is shared with other code. The move function already has `target`, and by then the contents are complete. Reading the properties this late also means that they are current when the replacement happens.

If `target` does not exist, or is not a regular file, there is nothing to take over. `ReadKeptProperties` then returns false and the function goes straight to the rename, as it does today. I follow symbolic links with `stat`, and `listxattr` and `getxattr` follow them as well, so the ownership and the attributes come from the same file.

For the attributes I limit myself to the `user.` namespace, which holds plain data that users set themselves. The other namespaces carry values that the kernel or a security module manages, and copying those blindly could give the new file settings that the system should choose. Linux limits both the list of names and a single value to 65536 bytes, so one fixed buffer size serves both calls. That avoids asking for the size first and then racing with a change.

Not every property can be carried over, and a build that worked before should not start failing because of that. An ordinary user cannot give a file to someone else, but may give it to a group of which they are a member. `GiveOwnership` therefore tries owner and group together, and then falls back to the group alone. If both attempts fail, the file stays with the user who built it, which is the present result. An attribute that cannot be read or set is skipped in the same spirit.

The read-only output needs care. Setting a `user.` attribute requires write permission on the file, even through an open descriptor, and opening it for reading requires read permission. Suppose the old output has mode 0444 and an attribute `user.comment` with the value `nightly`, and an ordinary user rebuilds it. The temporary also has mode 0444, so a direct `fsetxattr` would fail. I widen the mode to 0644 first, set the attribute, and then restore 0444. Today the attribute is simply gone after the rename; with the change the new file has `user.comment` set to `nightly` and mode 0444.

The order of the steps matters too. Attributes come first, while the process still owns the file. The mode is restored next, and ownership is given away last, because a process that has the right to change owners but no general right over other users' files could not call `fchmod` afterwards. The temporary's mode holds only permission bits, so a later `fchown` has no set-user-ID or set-group-ID bit to clear.

The function's contract expects the file to be flushed before it is moved, and these steps change its metadata after that flush. `ApplyKeptProperties` therefore calls `fsync` again whenever it has changed something. When the owner and group already match and there are no attributes, it returns before it opens the file, so the common rebuild by the same user costs a few system calls and no second flush.

Some failures must still stop the build. If the temporary cannot be examined or opened, if the widened mode cannot be taken back, or if the second flush fails, the file is not fit to be moved into place. In those cases the function returns false and `MoveTemporaryFileInto` refuses through `RefuseSystemError`, as it does for a failed rename. Since that message is built from `errno`, I save `errno` around `close`.

Signals need no new handling. The temporary stays registered during all these steps, because `TemporaryKind` is cleared only after the rename succeeds. A SIGINT that arrives while attributes are being copied is handled by the existing removal, and the old output has not been touched. The new steps allocate memory, but they run in normal code and the handler does not call them, so the removal keeps its restriction to async-signal-safe calls.

A test that needs no privileges can set a `user.` attribute on an existing output with mode 0444, rebuild it, and check the attribute, the mode and the new contents. It should be skipped where the file system rejects such attributes. A second test can give the old output to one of the user's supplementary groups and expect that group afterwards, and a run as root can check the owner as well. A build to a path that does not exist yet should also be checked, so that the early return for a missing target stays covered.

@@ -3,6 +3,9 @@
 // handler can remove it at any moment: signals are held back while the
 // name is being made or given up, and the removal uses only unlink,
 // openat, getdents64, unlinkat and close.
+//
+// A temporary file that replaces an existing output first takes over that
+// output's owner, group and user attributes, which the rename would lose.
 #include "tools/fardel-sfx/temporary_output.h"
 
 #include <dirent.h>
@@ -11,6 +14,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,8 +38,30 @@
 constexpr mode_t NEW_FILE_MODE = 0666;     // before the umask, as open(2) creates files
 constexpr mode_t NEW_FOLDER_MODE = 0777;   // before the umask, as mkdir(2) creates folders
 constexpr mode_t PERMISSION_BITS = 0777;
+constexpr mode_t OWNER_ACCESS = S_IRUSR | S_IWUSR;   // needed to open a file and set its attributes
+
+// The extended attributes that users set themselves; the other namespaces
+// are the system's.
+const char USER_ATTRIBUTE_PREFIX[] = "user.";
+
+// The most that Linux allows for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr size_t ATTRIBUTE_BYTES_MAX = 65536;
 
 enum TemporaryKindValue { TEMPORARY_NONE, TEMPORARY_FILE, TEMPORARY_FOLDER };
+
+struct UserAttribute {
+  std::string name;   // with its "user." prefix
+  std::vector<char> value;
+};
+
+// What an output keeps when a new file is renamed over it, besides the
+// permission bits (OutputFileMode).
+struct KeptProperties {
+  uid_t owner;
+  gid_t group;
+  std::vector<UserAttribute> attributes;
+};
 
 // What RemoveTemporaryOutput removes; written with the signals held.
 char TemporaryPath[PATH_MAX];
@@ -107,6 +133,35 @@
   }
 }
 
+// Reads the user attributes of the file at path. One that cannot be read
+// is left out; a file system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::vector<char> names(ATTRIBUTE_BYTES_MAX);
+  std::vector<char> value(ATTRIBUTE_BYTES_MAX);
+  ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof(USER_ATTRIBUTE_PREFIX) - 1) != 0) continue;
+    ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({name, std::vector<char>(value.begin(), value.begin() + size)});
+  }
+  return attributes;
+}
+
+// Reads what the output at target has to keep; false when there is no
+// regular file to be replaced.
+bool ReadKeptProperties(const std::string& target, KeptProperties* kept) {
+  struct stat info;
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  kept->owner = info.st_uid;
+  kept->group = info.st_gid;
+  kept->attributes = ReadUserAttributes(target);
+  return true;
+}
+
 // Copies folder/PREFIX.XXXXXX into TemporaryPath, refusing a name too long
 // for it.
 void PrepareTemporaryName(const std::string& folder, const std::string& shownAs) {
@@ -121,6 +176,51 @@
   return mode & ~mask;
 }
 
+// Sets the attributes on an open file, passing over those that the file
+// system does not take; gives true when any was set.
+bool SetUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+  bool setAny = false;
+  for (const UserAttribute& attribute : attributes) {
+    if (fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) {
+      setAny = true;
+    }
+  }
+  return setAny;
+}
+
+// Gives an open file to owner and group, or to the group alone where the
+// user may not give files away; false when neither is allowed.
+bool GiveOwnership(int descriptor, uid_t owner, gid_t group) {
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  return fchown(descriptor, owner, group) == 0 || fchown(descriptor, sameOwner, group) == 0;
+}
+
+// Makes the temporary file, complete and closed, take over kept as far as
+// the user's rights and the file system allow, and flushes it to disk
+// again if that changed it. False, with errno set, when the file cannot be
+// opened, given its own mode back or flushed.
+bool ApplyKeptProperties(const KeptProperties& kept) {
+  struct stat info;
+  if (::stat(TemporaryPath, &info) != 0) return false;
+  if (info.st_uid == kept.owner && info.st_gid == kept.group && kept.attributes.empty()) return true;
+
+  // A read-only output has a read-only temporary, which takes no attributes.
+  mode_t mode = info.st_mode & PERMISSION_BITS;
+  bool widened = (mode & OWNER_ACCESS) != OWNER_ACCESS && chmod(TemporaryPath, mode | OWNER_ACCESS) == 0;
+  int descriptor = open(TemporaryPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return false;
+
+  // The ownership goes last: the mode of a file given away may be out of reach.
+  bool changed = SetUserAttributes(descriptor, kept.attributes) || widened;
+  bool done = !widened || fchmod(descriptor, mode) == 0;
+  if (done && GiveOwnership(descriptor, kept.owner, kept.group)) changed = true;
+  if (done && changed) done = fsync(descriptor) == 0;
+  int reason = errno;
+  close(descriptor);
+  errno = reason;
+  return done;
+}
+
 }  // namespace
 
 mode_t OutputFileMode(const std::string& output) {
@@ -168,6 +268,8 @@
 }
 
 void MoveTemporaryFileInto(const std::string& target, const std::string& shownAs) {
+  KeptProperties kept;
+  if (ReadKeptProperties(target, &kept) && !ApplyKeptProperties(kept)) RefuseSystemError(EXIT_UNREADABLE, shownAs);
   HoldSignals();
   bool moved = std::rename(TemporaryPath, target.c_str()) == 0;
   if (moved) TemporaryKind = TEMPORARY_NONE;
